Prioritised machines do full filtering work in states where priority blocks nothing. In the pair form every state is treated as filtered. In the level form so is every state where some level has an enabled event, even if no other level has one. Initials and acceptances are also rebuilt one event at a time. Exploration visits each state, so this overhead is paid throughout a check. States without a blocked event should cost little more than the inner machine, and filtering elsewhere should work on whole sets. Initials, transitions, acceptances and their order must stay as they are.

The accessor decides once per node, in setup_for_node, which events may be offered, and it records the decision in allowed_. A null allowed_ is the cheap case: skip_blocked_transitions returns immediately, and passes accepts any event. Any other value means that each transition is tested as the cursor moves and that acceptances are filtered.

The trouble is that the present code hardly ever reaches the cheap case. In the pair form, allowed_ is set to &computed_ unconditionally, even if the loop over the initials removed nothing. In the level form, allowed_ points at the first level that intersects the initials, whether or not an event of another level is enabled as well. Only a node where no level has an enabled event gets null.

Take the pairs (1, 2) and (2, 3), and a node whose inner initials are {2, 9}. Event 2 could block 3, but 3 is not enabled, so nothing is blocked. Today computed_ becomes {2, 9}, allowed_ points at it, and every transition goes through passes. Each acceptance is copied into filtered_acceptance_ event by event, only to come out equal to the inner one. With the new code the same node leaves allowed_ null, so the inner accessor answers directly.

The level form shows the same thing. With the levels {1}, {2} and {3} and the initials {2, 7}, the second level wins and there is nothing to block, because 7 belongs to no level. Today that node is filtered anyway; afterwards it is not. With the initials {1, 2, 7}, the first level wins, 2 is blocked, and the filtered initials are {1, 7} both today and afterwards.

So the meaning I want for allowed_ is narrower: it is non-null exactly when at least one initial event of this node is blocked. The declaration already describes null as "every event may" be offered, so this makes the existing convention precise and needs no new state. It also means that the transition cursor gets the benefit for free, because skip_blocked_transitions already starts with the null test.

The first check can be very cheap. Only members of prioritised_events() can ever be blocked, so if the initials do not intersect that set, setup_for_node can return before looking at levels or pairs. This depends on both constructors putting every blockable event into prioritised_events_. They do: the level form takes the union of all levels, and the pair form inserts every lower event. Since a missing event would now silently go unfiltered, I want the comments there to state that dependency.

For the pair form I keep walking the unfiltered initials, because a blocked event must still block others. With the same two pairs and the initials {1, 2, 3}, event 1 removes 2 and event 2 removes 3, which leaves {1}. The new loop first asks whether the row of an event intersects the initials, and it copies the initials only when the first such row is found. BitSet iterates in increasing order, so the loop can also stop at the first event beyond the table.

For the level form and for acceptances, one helper can do the filtering with set operations. It intersects the offered events with the prioritised ones and subtracts the allowed ones, which leaves exactly the blocked events. Whether that set is empty is the answer that setup_for_node needs. A symmetric difference with the offered set then gives the passing events, because the blocked events are a subset of the offered ones. This needs no temporary set, and it agrees with passes: an event gets through if it is not prioritised or if it is allowed.

An alternative would be to keep the level form's lazy initials and only add an emptiness test. That would compute the blocked set in setup_for_node, throw it away, and compute nearly the same thing again in initials(). Finishing the filtered set costs one more set operation, and only at nodes where a prioritised event is enabled, so I prefer to have it ready. initials_ready_ then says that computed_ holds the filtered initials; otherwise initials() returns the inner set. The accessor protocol keeps that reference valid until the next setup_for_node, which is the same promise that this accessor makes.

Acceptances need some care, because more nodes now take the unfiltered path. That path currently calls current_min_acceptance_copy() on the inner accessor just to read the set, and some inner accessors probably allocate for it. In the pair form this would replace a reused buffer with an allocation per acceptance read. I therefore return inner_->current_min_acceptance() directly and request the shared copy only when someone asks for a copy. The copy is still kept in current_acceptance_copy_, so repeated requests at one position get the same object, as they do now. Where something is blocked, each request still gets a fresh set.

One assumption deserves a mention. With allowed_ null, an acceptance passes through whole, which is right only if acceptances contain nothing beyond the node's initials. The level form already relies on this when no level has an enabled event, so the change widens an existing reliance. Every inner machine probably satisfies it, but that still has to be checked for the less common ones.

The lookup of the winning level can still give null in principle. If the prioritised set is the union of the levels, an intersection with it guarantees that some level matches. I nevertheless treat null as nothing blocked, because that is today's result and the test costs nothing next to the set operations. The final skip stays at the end of setup_for_node for nodes with a blocked event, since the inner cursor may start on a blocked transition. The early returns do not need it.

The tests should pin down equivalence first: for both forms, the initials, the sequence of transitions and the sequence of acceptances at nodes with nothing blocked, with one event blocked, and with a chain such as (1, 2), (2, 3). One accessor should be moved from a blocking node to an unblocked one and back, because stale values of allowed_ or computed_ would show up there. A further case should check that a copy taken at an unblocked node survives advance_min_acceptance, and that two copies taken at a blocking node are separate objects with equal contents. The existing operators benchmark, which uses the levels {TAU}, {2} and {3}, is a natural place to look at the cost; I claim no figure for it in advance.

@@ -1,9 +1,10 @@
 /*
  * Shows an inner machine with its lower-priority events hidden, computed on the fly. The machine
  * answers structural questions from the inner machine and shares its nodes; the accessor does the
- * filtering. For each node the accessor fixes a set of allowed events, then passes transitions,
- * initials and acceptances through it, so setup_for_node must precede the other calls. Behaviours
- * found here are translated back by restating them on the inner machine.
+ * filtering. For each node the accessor finds out whether priority blocks any enabled event. If it
+ * does, transitions, initials and acceptances pass through a set of allowed events; if not, the
+ * inner accessor's answers are handed on as they are. So setup_for_node must precede the other
+ * calls. Behaviours found here are translated back by restating them on the inner machine.
  */
 #include "lts/operators/prioritise_machine.h"
 
@@ -19,7 +20,8 @@
     // The accessor reads an empty level list as the pair form, so the level form needs at least
     // one level.
     CORVANE_ASSERT(!levels_.empty());
-    // Events that appear in no level stay out of this union.
+    // Events that appear in no level stay out of this union. The accessor filters nothing in a
+    // state that enables none of its events, so it has to cover every level.
     for (BitSet const& level : levels_)
         prioritised_events_.setunion(level);
 }
@@ -29,6 +31,8 @@
     : AlteredMachine(inner, root, AlterationType::Prioritise), inner_(inner.get())
 {
     for (auto const& [high, low] : pairs) {
+        // Only the lower event can be blocked. The accessor filters nothing in a state that enables
+        // none of these events, so none may be left out.
         prioritised_events_.insert(low);
         // The table is indexed by the higher event. Pair (5, 2) on an empty table grows it to 6
         // slots and puts 2 into slot 5. Widening before adding 1 keeps the largest event number
@@ -149,6 +153,58 @@
     return std::make_unique<PrioritiseMachineAccessor>(*this, properties);
 }
 
+namespace {
+
+// Makes passing the events of offered that get through a filter: those that are not prioritised and
+// those that are allowed. Returns whether any event of offered is blocked. With offered {1, 2, 9},
+// prioritised {1, 2} and allowed {1}, passing becomes {1, 9} and the result is true. The set
+// passing must be a different object from the other three.
+bool filter_events(BitSet const& offered, BitSet const& prioritised, BitSet const& allowed, BitSet& passing)
+{
+    passing = offered;
+    passing.intersection(prioritised);
+    passing.difference(allowed);
+    // Here passing holds exactly the blocked events, {2} in the example.
+    bool const blocks = !passing.empty();
+    // They are a subset of offered, so the symmetric difference is offered without them.
+    passing.symmetric_difference(offered);
+    return blocks;
+}
+
+// The first level with an enabled event, or null when there is none. With levels {a} and {b, c} and
+// initials {b, d} it is the second level.
+BitSet const* winning_level(std::vector<BitSet> const& levels, BitSet const& initials)
+{
+    for (BitSet const& level : levels)
+        if (level.intersects(initials))
+            return &level;
+    return nullptr;
+}
+
+// Pair form: makes passing the initials that no enabled event blocks and returns true, or returns
+// false and leaves passing alone when nothing is blocked.
+bool filter_by_pairs(std::vector<BitSet> const& table, BitSet const& initials, BitSet& passing)
+{
+    bool blocks = false;
+    // The loop runs over the unfiltered initials, so a blocked event still blocks others. With
+    // pairs (1, 2) and (2, 3) and initials {1, 2, 3}, event 1 removes 2 and event 2 removes 3,
+    // leaving {1}.
+    for (unsigned int event : initials) {
+        // Events come in increasing order, so the later ones are beyond the table too.
+        if (event >= table.size())
+            break;
+        if (!table[event].intersects(initials))
+            continue;
+        if (!blocks)
+            passing = initials;
+        passing.difference(table[event]);
+        blocks = true;
+    }
+    return blocks;
+}
+
+} // namespace
+
 // The base is set up without divergences, while the inner accessor receives the full set of
 // properties.
 PrioritiseMachineAccessor::PrioritiseMachineAccessor(PrioritiseMachine const& machine, Machine::Properties properties)
@@ -165,32 +221,28 @@
     // initials at the new node.
     inner_->setup_for_node(node);
     drop_cached_acceptance();
+    // Every early return below leaves these two values, which mean that nothing is blocked here and
+    // that the inner accessor's answers are this accessor's own.
+    allowed_ = nullptr;
     initials_ready_ = false;
     BitSet const& inner_initials = inner_->initials();
+    BitSet const& prioritised = machine_.prioritised_events();
+    if (!inner_initials.intersects(prioritised))
+        return;
     auto const& levels = machine_.levels();
     if (levels.empty()) {
-        auto const& table = machine_.preemption_table();
-        computed_ = inner_initials;
-        // The loop runs over the unfiltered initials, so a blocked event still blocks others. With
-        // pairs (1, 2) and (2, 3) and initials {1, 2, 3}, event 1 removes 2 and event 2 removes 3,
-        // leaving {1}.
-        for (unsigned int event : inner_initials)
-            if (event < table.size() && !table[event].empty())
-                computed_.difference(table[event]);
-        // The allowed set is computed_ itself, so marking the initials ready matters: otherwise
-        // initials() would clear the very set it filters by.
+        if (!filter_by_pairs(machine_.preemption_table(), inner_initials, computed_))
+            return;
+        // In the pair form the filtered initials are also the allowed set.
         allowed_ = &computed_;
-        initials_ready_ = true;
     } else {
-        // Null means that no level has an enabled event, and then no transition is skipped. With
-        // levels {a} and {b, c} and initials {b, d}, the second level is chosen.
-        allowed_ = nullptr;
-        for (BitSet const& level : levels)
-            if (level.intersects(inner_initials)) {
-                allowed_ = &level;
-                break;
-            }
-    }
+        // A winning level alone blocks nothing: an event of another level must be enabled too.
+        BitSet const* level = winning_level(levels, inner_initials);
+        if (level == nullptr || !filter_events(inner_initials, prioritised, *level, computed_))
+            return;
+        allowed_ = level;
+    }
+    initials_ready_ = true;
     // The inner accessor may start on a blocked transition, so the first position needs the same
     // skip as later moves.
     skip_blocked_transitions();
@@ -204,16 +256,11 @@
 
 BitSet const& PrioritiseMachineAccessor::initials()
 {
-    // In the level form the initials are worked out on first request and kept until the next node;
-    // the pair form has them already.
-    if (!initials_ready_) {
-        computed_.clear();
-        for (unsigned int event : inner_->initials())
-            if (passes(event))
-                computed_.insert(event);
-        initials_ready_ = true;
-    }
-    return computed_;
+    // Where something is blocked, setup_for_node has left the filtered initials in computed_.
+    // Elsewhere the inner set is the answer, and it stays valid until the next node as well.
+    if (initials_ready_)
+        return computed_;
+    return inner_->initials();
 }
 
 void PrioritiseMachineAccessor::advance_after()
@@ -228,8 +275,9 @@
     skip_blocked_transitions();
 }
 
-// Run after every move of the inner accessor, this keeps the rule that the current transition is
-// an allowed one or there is none.
+// Run after every move of the inner accessor in a state with a blocked event, this keeps the rule
+// that the current transition is an allowed one or there is none. In any other state the rule holds
+// by itself, and no transition is tested.
 void PrioritiseMachineAccessor::skip_blocked_transitions()
 {
     if (allowed_ == nullptr)
@@ -238,8 +286,8 @@
         inner_->advance_after();
 }
 
-// The cached pointer may refer to the shared copy, the initials or the filter buffer, so it has to
-// be cleared whenever the node or the acceptance changes.
+// The cached pointer refers to the initials or the filter buffer, and the shared copy to an inner
+// acceptance, so both have to be cleared whenever the node or the acceptance changes.
 void PrioritiseMachineAccessor::drop_cached_acceptance()
 {
     current_acceptance_ = nullptr;
@@ -248,24 +296,21 @@
 
 BitSet const& PrioritiseMachineAccessor::current_min_acceptance()
 {
+    // With nothing blocked the inner set is used whole. Reading it needs no copy of it, which the
+    // inner accessor might have to allocate.
+    if (allowed_ == nullptr)
+        return inner_->current_min_acceptance();
     if (current_acceptance_ != nullptr)
         return *current_acceptance_;
-    if (allowed_ == nullptr) {
-        // With nothing blocked the inner set is used whole, and holding the shared copy keeps the
-        // pointer valid.
-        current_acceptance_copy_ = inner_->current_min_acceptance_copy();
-        current_acceptance_ = current_acceptance_copy_.get();
-    } else if (machine_.initials_are_min_acceptances()) {
+    if (machine_.initials_are_min_acceptances()) {
         // The inner acceptance is the full initials here, so the filtered one is this accessor's
         // own initials.
         current_acceptance_ = &initials();
     } else {
         // The buffer is reused, so a reference returned earlier changes once another acceptance is
         // filtered.
-        filtered_acceptance_.clear();
-        for (unsigned int event : inner_->current_min_acceptance())
-            if (passes(event))
-                filtered_acceptance_.insert(event);
+        filter_events(inner_->current_min_acceptance(), machine_.prioritised_events(), *allowed_,
+                      filtered_acceptance_);
         current_acceptance_ = &filtered_acceptance_;
     }
     return *current_acceptance_;
@@ -285,12 +330,13 @@
 
 boost::shared_ptr<BitSet> PrioritiseMachineAccessor::current_min_acceptance_copy()
 {
-    // This call comes first because it fills the shared copy when nothing is blocked. In the other
-    // cases the set lives in a reused member, so the caller gets a fresh copy.
-    BitSet const& acceptance = current_min_acceptance();
-    if (current_acceptance_copy_ != nullptr)
-        return current_acceptance_copy_;
-    return boost::shared_ptr<BitSet>(new BitSet(acceptance));
+    // Where something is blocked the set lives in a reused member, so the caller gets a fresh copy.
+    if (allowed_ != nullptr)
+        return boost::shared_ptr<BitSet>(new BitSet(current_min_acceptance()));
+    // Elsewhere the inner accessor's copy serves, and repeated calls for one acceptance share it.
+    if (current_acceptance_copy_ == nullptr)
+        current_acceptance_copy_ = inner_->current_min_acceptance_copy();
+    return current_acceptance_copy_;
 }
 
 // Gives the set at the same position before filtering, such as {a, b} where current_min_acceptance
